The record walk chooses between the episode II/III layout and the episode I layout again at almost every step: how long a directory record is, which lengths are too short, whether there is a merge byte, and which reader to call. What sets a layout apart is therefore scattered over three functions, partly as bare numbers, and is easy to change in one place and miss in another. We want each layout's differences stated together once, with the walk itself reading the same for both. This is a rewrite only: records, names, quiet stops and raised errors must stay exactly as they are.

The walk serves two table layouts, and today it asks which one it has every time the answer matters. `next_lead` tests `walk.layout == layout_2` five times, `file_head_too_short` tests it twice, and `read_table_record` tests it twice more. Each of these tests is correct, but together they spread the definition of a layout across nine conditions.

The facts behind those conditions are few. A layout has its own three readers, its own way of taking a directory record's length from the lead byte, a minimum for that length, a minimum for a file record's head length, and either a merge byte or none. Only the directory minimum has a name today, as `directory_fields_2` and `directory_fields_1`. The file minimum is a bare `2 : 1` inside a condition, and the merge byte is implied by comparing the layout number. Someone checking the episode I rules has to collect them from three functions.

I put these facts into one small struct, `layout_rules`, with one constant for each layout, and a helper, `rules_of`, that makes the single remaining choice. `read_table_record` picks the rules once per call and passes them to `next_lead` and `file_head_too_short`. The walk then reads as one algorithm, and the conditions that are left say what they mean: `rules.merges_names` explains why a byte is read better than a layout number does.

I considered making the walk a template on the layout, or giving it a class per layout with virtual functions. The layout is a runtime field of `record_walk`, which callers fill in themselves, so a template would still need a dispatch at the entry point and would compile the same body twice. Classes would need an object somewhere in the walk, and that would change a struct the checker and the disc search both use. A constant holding plain function pointers needs neither. The three pairs of readers already have matching signatures, so they fit without wrappers.

The directory length needs the most care, because the two present expressions look different. For episode II/III it is `lead - 0x80`, and for episode I it is the second half of `split_nibbles(lead)`, which is the low nibble. At that point the lead byte is at least 0x80, since anything smaller has already been returned, and it is a single byte. Subtracting 0x80 is then the same as keeping the low seven bits, and the low nibble is the low four bits. Masks of 0x7F and 0x0F therefore give the same values as today, and one expression covers both layouts.

Take the lead byte 0x82 on a quiet walk, with a close count that is accepted. In the episode II/III layout the present lines compute 0x82 - 0x80 = 2, find it below 3, read the close count and the merge byte, and stop. The new lines compute 0x82 & 0x7F = 2, compare it with `directory_fields`, which is 3, and read the same two bytes because `merges_names` is true. In the episode I layout both versions get 2, which is not below the minimum of 2, so the record goes on to `read_directory_record_1` with length 2.

A lead byte of 0x91 shows the opposite case. Episode I takes the low nibble, 1, which is below 2, so a quiet walk reads the close count alone and stops, before and after the change. Episode II/III gets 17 from the same byte and reads an ordinary directory record. For file records, a lead byte of 0x41 has a head length of 1. That is too short for episode II/III, whose minimum is 2, so the merge byte is read and the walk stops. It is long enough for episode I, whose minimum is 1.

The number of bytes read before a quiet stop is part of the behaviour, because a quiet walk has to stop at the byte where the extractor would fail. I therefore keep the reads where they are and in the same order, and only the condition on the merge byte changes its wording. A walk that is not quiet still hands over to the layout's own lead reader at once, so whatever that function raises is still raised from there. `rules_of` also keeps the present treatment of the field: any value other than `layout_2` is taken as episode I. Indexing an array by the layout number would have changed that for an unexpected value.

The cost should not matter. Each record now goes through a few calls by pointer instead of direct calls chosen by a condition, and those readers probably live in other source files already, so little inlining is likely to be lost. The constants are `constexpr`, so nothing has to be set up at start. The signature of `read_table_record` stays the same, and the checker and the disc search need no change.

No new behaviour needs a test, but the boundaries deserve pinning for both layouts. Useful cases are directory lengths just below and at the minimum, file head lengths of 1 and 2, and an episode I lead byte whose high nibble is not 8, such as 0x91, so that a wrong mask would show. Each quiet case should check `stopped` and the channel's position afterwards, because a merge byte read in the wrong layout would shift that position by one.

@@ -12,20 +12,32 @@
     return false;
 }
 
-// A directory record's length counts its lead byte, its close count, for
-// the episode II/III layout its merge byte, and its name: a shorter length
-// leaves the name a negative size, which the extractor refuses once it has
-// read the bytes before the name.
-constexpr int directory_fields_2 = 3, directory_fields_1 = 2;
+// What sets a layout apart on a record walk: the extractor's readers of its
+// records, and how its lengths count. A record's length counts the fields
+// before its name too: a length shorter than these fields leaves the name a
+// negative size, which the extractor refuses once it has read the bytes
+// before the name.
+struct layout_rules {
+    int (*next_lead)(in_channel& table, dir_list& dirs);
+    void (*read_directory)(std::int64_t record_length, dir_list& dirs, in_channel& table);
+    file_record (*read_file)(std::int64_t head_length, in_channel& table, std::int64_t base);
+    int directory_length_mask;  // the bits of a directory record's lead byte that hold its length
+    int directory_fields;       // bytes before a directory's name: lead, close count, any merge byte
+    int file_fields;            // bytes before a file's name: lead, any merge byte
+    bool merges_names;          // a merge byte stands before every name
+};
+
+constexpr layout_rules rules_2 = {next_file_lead, read_directory_record, read_file_record, 0x7F, 3, 2, true};
+constexpr layout_rules rules_1 = {next_file_lead_1, read_directory_record_1, read_file_record_1, 0x0F, 2, 1, false};
+
+const layout_rules& rules_of(const record_walk& walk) { return walk.layout == layout_2 ? rules_2 : rules_1; }
 
 // The lead byte of the next file record, through the directory records
 // before it, as next_file_lead (or next_file_lead_1) reads it; a quiet walk
 // first looks at each directory record's close count, which the extractor
 // refuses when it exceeds the open directories, and at its length.
-int next_lead(record_walk& walk, in_channel& table) {
-    if (!walk.quiet) {
-        return walk.layout == layout_2 ? next_file_lead(table, walk.dirs) : next_file_lead_1(table, walk.dirs);
-    }
+int next_lead(record_walk& walk, const layout_rules& rules, in_channel& table) {
+    if (!walk.quiet) return rules.next_lead(table, walk.dirs);
     for (;;) {
         int lead = input_byte(table);
         if (lead < 0x80) return lead;
@@ -34,18 +46,14 @@
             stop_quietly(walk);
             return -1;
         }
-        const int length = walk.layout == layout_2 ? lead - 0x80 : split_nibbles(lead).second;
-        if (length < (walk.layout == layout_2 ? directory_fields_2 : directory_fields_1)) {
-            input_byte(table);                               // the close count
-            if (walk.layout == layout_2) input_byte(table);  // the merge byte
+        const int length = lead & rules.directory_length_mask;
+        if (length < rules.directory_fields) {
+            input_byte(table);                          // the close count
+            if (rules.merges_names) input_byte(table);  // the merge byte
             stop_quietly(walk);
             return -1;
         }
-        if (walk.layout == layout_2) {
-            read_directory_record(length, walk.dirs, table);
-        } else {
-            read_directory_record_1(length, walk.dirs, table);
-        }
+        rules.read_directory(length, walk.dirs, table);
     }
 }
 
@@ -53,9 +61,9 @@
 // the lead byte (episode II/III layout) or the lead byte alone (episode I):
 // a shorter one leaves the name a negative size, refused by the extractor
 // once the merge byte is read.
-bool file_head_too_short(record_walk& walk, in_channel& table, int head_length) {
-    if (head_length >= (walk.layout == layout_2 ? 2 : 1)) return false;
-    if (walk.layout == layout_2) input_byte(table);  // the merge byte
+bool file_head_too_short(const layout_rules& rules, in_channel& table, int head_length) {
+    if (head_length >= rules.file_fields) return false;
+    if (rules.merges_names) input_byte(table);  // the merge byte
     return true;
 }
 
@@ -66,19 +74,20 @@
         walk.extra_pending = false;
         read_bytes(table, 3);
     }
-    int lead = next_lead(walk, table);
+    const layout_rules& rules = rules_of(walk);
+    int lead = next_lead(walk, rules, table);
     if (lead < 0) return false;
     if (lead == 0x00) {
         walk.ended = true;
         return false;
     }
-    if (walk.quiet && file_head_too_short(walk, table, lead & 0x3F)) return stop_quietly(walk);
-    record = walk.layout == layout_2 ? read_file_record(lead & 0x3F, table, walk.base)
-                                     : read_file_record_1(lead & 0x3F, table, walk.base);
+    const int head_length = lead & 0x3F;
+    if (walk.quiet && file_head_too_short(rules, table, head_length)) return stop_quietly(walk);
+    record = rules.read_file(head_length, table, walk.base);
     if (walk.quiet && listing_head_refused(record.offset, record.size, record.position)) return stop_quietly(walk);
     check_listing_head(record.offset, record.size, record.position);
     name = record.field;
-    if (walk.layout == layout_2) {
+    if (rules.merges_names) {
         if (walk.quiet && record.copy_count != 0 &&
             merge_refused(walk.file_name, static_cast<std::int64_t>(record.field.size()), record.back_count,
                           record.copy_count)) {
